ImageForeground drops an image completely when its position lies left of or below the viewport, even if most of the image would still reach into view. An image at (-20, 50) in a 400 x 100 viewport should show everything except its first 20 columns, so that images can slide in or overhang those edges. Positions inside the viewport must draw as they do now.

The draw loop turns each position into a fraction of the viewport and passes it straight to glRasterPos2f. OpenGL treats a raster position like a vertex: if it falls outside the clip volume, the position is marked invalid, and the glDrawPixels call that follows is ignored as a whole. The position names the lower left corner of the image, so a corner just past the left or bottom edge removes the entire image, although its remaining columns or rows belong inside the viewport.

Take a 64 x 64 image at (-20, 50) in a 400 x 100 viewport. The y value is at least 1, so both coordinates count as pixels, and the present code calls glRasterPos2f(-0.05, 0.5). That point is outside the unit square, so nothing is drawn, while 44 columns should appear. With the new code the raster position is first set to (0, 0.5), which is valid, and then moved by -0.05 * 400, or -20 pixels, in x and by 0 in y. The image then starts 20 pixels left of the edge. A fractional position of (-0.25, 0.5) works the same way with a move of -100 pixels.

The move uses glBitmap with a zero-sized bitmap. It draws no fragments, but it still advances the raster position, and that advance is not clipped. I considered drawing only the visible part through GL_UNPACK_SKIP_PIXELS and a smaller width, but that means setting the row length and skip values for each image and resetting them for the next one. Calling glWindowPos would avoid clipping too, but it takes window coordinates, so the viewport's offset in the window would have to be added, and it needs a newer GL version. A small helper keeps the clamping and the move together and leaves the loop with only the unit conversion.

The right and top edges need no such handling. An image extends right and up from its corner, so a corner beyond either of those edges leaves nothing to show. If x is negative and y is above 1 as a fraction, the clamped position is still invalid, glBitmap leaves it invalid, and the image is still skipped, which is correct. The rule that chooses between pixels and fractions stays as it is. Pixels that land left of or below the viewport are cut by the window edge or by a scissor rectangle; the viewport's activation probably sets one for partial viewports, but that still has to be checked. Images that overhang the right or top edge already depend on the same cut.

A test should read back the framebuffer for a corner past the left edge, one past the bottom edge and one past both, and check that the visible part starts at the right column and row of the image. It should also pin down that (200, 50) in the 400 x 100 viewport still gives glRasterPos2f(0.5, 0.5) with no glBitmap call, since neither coordinate is negative.

@@ -38,6 +38,25 @@
 void ImageForeground::dump(UInt32, const BitVector) const
 {
     SLOG << "ImageForeground with " << _mfImages.size() << " images" << std::endl;
+}
+
+// Sets the raster position to (x, y), given as fractions of a viewport of width x height pixels.
+// GL drops a whole image when its raster position is clipped, so a corner left of or below the
+// viewport is first placed on the edge and then moved out by an empty bitmap, whose move is not
+// clipped. A corner beyond the right or top edge stays clipped, as none of its image is visible.
+static void setRasterPosition(Real32 x, Real32 y, Real32 width, Real32 height)
+{
+    const Real32 insideX = x < 0.f ? 0.f : x;
+    const Real32 insideY = y < 0.f ? 0.f : y;
+
+    glRasterPos2f(insideX, insideY);
+
+    if(x < 0.f || y < 0.f)
+    {
+        // The move is in pixels, unlike the raster position above.
+        glBitmap(0, 0, 0.f, 0.f,
+                 (x - insideX) * width, (y - insideY) * height, NULL);
+    }
 }
 
 void ImageForeground::draw(DrawActionBase *, Viewport *port)
@@ -92,10 +111,14 @@
             continue;
 
         const Pnt2f &p = _mfPositions[i];
+        Real32 x = p[0];
+        Real32 y = p[1];
         if(p[0] >= 1.f || p[1] >= 1.f)
-            glRasterPos2f(p[0] / width, p[1] / height);
-        else
-            glRasterPos2f(p[0], p[1]);
+        {
+            x /= width;
+            y /= height;
+        }
+        setRasterPosition(x, y, width, height);
 
         // The pixel data is always read as unsigned bytes, whatever the image's own data type.
         glDrawPixels(image->getWidth(), image->getHeight(), GLenum(image->getPixelFormat()),
